The start-position test states the order of the back-rank pieces twice: once as eight near-identical checks of named ids, and again as a string of piece letters with its own translation into kinds. A reader has to compare the two by hand. State the order once and check both ids and kinds against it, with every existing check kept. A failed home-square check should still identify the colour and file.

The test describes the same row of pieces in two notations. Inside the colour loop, eight EXPECT_EQ lines differ only in the file constant and the ColourFacts member, from queenRook on FileA to kingRook on FileH. Further down, the string "RNBQKBNR" gives the same order as letters, and the kindOfLetter lambda turns each letter into a PieceKind. Nothing ties the two together, although both say which piece stands on which file. The lambda also has a soft spot: its default case returns PieceKind::King, so a mistyped letter is never noticed as such. An X in the place of the K would still give King and pass, and an X anywhere else would fail with a misleading expected kind.

I want one table in file order, where each row pairs the ColourFacts member that names the id with the kind of that piece. A pointer to member suits this because the table can then stand before the colour loop and serve both WhiteFacts and BlackFacts, while the kind check after the loop reads the same rows. An array of id values built inside the loop would be slightly simpler, but it would go out of scope before the kind check, and the order of the kinds would have to be written out again. The kinds become PieceKind values directly, so no letters need translating and the default case disappears.

It would be tempting to take the expected kinds from KindOfIdAs, or to move the kind check into the colour loop and use homeRank there. I do neither. The expected kinds have to be written independently of the function under test, and the literal ranks 1 and 8 keep that check independent of the facts. The PromKnight check on rank 2 stays as it is too.

File d shows that the results agree. Today the home-square check compares Sq(home, FileD, 0) with c->queen, which is 4 for White and 21 for Black. With the table, f is 4, the index f - FileA is 3, and that row selects &ColourFacts::queen, so the same two comparisons are made. For the kind, back[3] is 'Q' today and becomes PieceKind::Queen through the lambda; the row at index 3 holds PieceKind::Queen outright. At the ends, FileA gives index 0 and FileH gives index 7, so the loop covers exactly the eight rows.

One thing gets weaker unless I deal with it. A failing line now names its member, such as c->knightB, in the assertion text, whereas a loop prints the same expression for every file. I therefore stream the colour and the file into the message, which identifies the square for either side. Since this is test code, what has to hold is that the checks themselves remain: eight ids for each colour, and the kinds on both back ranks.

@@ -12,16 +12,25 @@
 
 TEST(Identities, EachNamedIdStandsOnItsHomeSquareAtTheStart) {
     NewGame();
+    // The back rank from file a to file h: the fact naming each id, and its kind.
+    struct BackRankPiece {
+        uint8_t ColourFacts::*id;
+        PieceKind kind;
+    };
+    const BackRankPiece backRank[8] = {
+        {&ColourFacts::queenRook, PieceKind::Rook},
+        {&ColourFacts::knightB, PieceKind::Knight},
+        {&ColourFacts::bishopC, PieceKind::Bishop},
+        {&ColourFacts::queen, PieceKind::Queen},
+        {&ColourFacts::king, PieceKind::King},
+        {&ColourFacts::bishopF, PieceKind::Bishop},
+        {&ColourFacts::knightG, PieceKind::Knight},
+        {&ColourFacts::kingRook, PieceKind::Rook},
+    };
     for (const ColourFacts* c : {&WhiteFacts, &BlackFacts}) {
         const int home = c->homeRank, pawns = c->startRank;
-        EXPECT_EQ(Sq(home, FileA, 0), c->queenRook);
-        EXPECT_EQ(Sq(home, FileB, 0), c->knightB);
-        EXPECT_EQ(Sq(home, FileC, 0), c->bishopC);
-        EXPECT_EQ(Sq(home, FileD, 0), c->queen);
-        EXPECT_EQ(Sq(home, FileE, 0), c->king);
-        EXPECT_EQ(Sq(home, FileF, 0), c->bishopF);
-        EXPECT_EQ(Sq(home, FileG, 0), c->knightG);
-        EXPECT_EQ(Sq(home, FileH, 0), c->kingRook);
+        for (int f = FileA; f <= FileH; ++f)
+            EXPECT_EQ(Sq(home, f, 0), c->*backRank[f - FileA].id) << "colour " << c->colour << ", file " << f;
         // Pawn ids run from file a for White and from file h for Black.
         for (int k = 0; k < PawnsPerSide; ++k)
             EXPECT_EQ(Sq(pawns, c == &WhiteFacts ? FileA + k : FileH - k, 0), c->firstPawn + k) << k;
@@ -31,18 +40,8 @@
         EXPECT_EQ(c->lastPushRank, FactsOfColour(c != &WhiteFacts).startRank);
     }
     // Every id's kind as the board shows it.
-    const char* back = "RNBQKBNR";
-    auto kindOfLetter = [](char letter) {
-        switch (letter) {
-            case 'R': return PieceKind::Rook;
-            case 'N': return PieceKind::Knight;
-            case 'B': return PieceKind::Bishop;
-            case 'Q': return PieceKind::Queen;
-            default: return PieceKind::King;
-        }
-    };
     for (int f = FileA; f <= FileH; ++f) {
-        const PieceKind expected = kindOfLetter(back[f - 1]);
+        const PieceKind expected = backRank[f - FileA].kind;
         EXPECT_EQ(KindOfIdAs(Sq(1, f, 0), NotPromoted), expected) << f;
         EXPECT_EQ(KindOfIdAs(Sq(8, f, 0), NotPromoted), expected) << f;
         EXPECT_EQ(KindOfIdAs(Sq(2, f, 0), PromKnight), PieceKind::Knight) << f;
